The game start tests check each outcome only in part. When a hand-over is not taken, they never look at the new tab's title or address, and some starts never check whether the overlay stayed or went. A launcher that opened the wrong game would pass. Every test that starts a game should check the complete result: the tab's lock and address, the title of a locked tab, and which windows are up. Cover several accounts started in a row, a second hand-over, page titles on locked and unlocked tabs, and both malformed captions locally and handed over.

A game start in these tests has one result with several parts. A tab exists, it is locked under the account's caption or left unlocked, it has loaded one address, and either the game window has replaced the start window and the login overlay or it has not. The present tests each pick a few of these parts by hand, and the choice differs from test to test.

The weakest case is the one where the hand-over is not taken. For each of its five targets it checks the tab count, `LockCaption` and that the start window is hidden. It never reads `Title` or the tab's navigations, and it never asks whether `login` is hidden or the game window is up. For target 0 the command carries the caption `x` and an address. A launcher that opened a locked tab with an empty title, or at some other address, would satisfy every present check.

With the new checks the same target 0 must give one tab that is active, locked, titled `x`, and whose recorded navigations are exactly the address in the command. The game window must be visible, and both the overlay and the start window must be hidden. The wrong title and the wrong address now fail, and the trace names the target.

The cause is that the fixture offers `Tab` and `NavigationsOf`, but nothing that states a whole outcome. Writing out five expectations after each command is tedious, so tests leave some out. I therefore put the outcomes into the fixture: `ExpectAccountTab` for a locked tab, `ExpectUnlockedTab` for one without a fixed title, `ExpectGameTookOver` and `ExpectLauncherWaits` for the windows. Each test then says which outcome it expects, and all parts of that outcome are read.

I considered turning everything into one table of commands and results. That does not fit well, because the cases differ in their preparation: a hook that counts messages, a foreign window, a refusing window. Small helpers keep each test's story readable and still remove the uneven checking. The helpers use non-fatal expectations except for the missing tab, where going on would dereference null.

The starting state matters as much as the checks. The check that the game window is visible proves little when an earlier test has already left it visible, and `SetUp` does not hide it. The hand-over test already puts the window into its resting state with `Hide` and `TrayIcon.Remove`. I give that step a name, `HideGameWindow`, and use it in the local start, the start without a game address and the refused hand-over too, so that the window really has to come up there.

I do not put that step into `SetUp`. The exit test closes the start window, and whether the game window is up at that moment probably matters to the closing code. Changing that precondition for every test would be a side effect nobody asked for, so only the tests that assert the window's appearance prepare it. Showing the start window and the overlay, on the other hand, is already in `SetUp`. It becomes `ShowLauncher`, because the loops need it between rounds. The refusal loop today brings back only the start window, so a check of the overlay there would be empty from the second target on.

Malformed captions deserve the same treatment on both roads. Today `%E7%8` is tried only locally and `%ZZ` only with a hand-over target set. Locally the page has already been added when the caption fails, so one unlocked tab remains and the launcher stays up. With a target the command ends before anything is sent, so the tab count and the message count stay at 0. I run both captions on both roads with those respective expectations. The local half becomes a test of its own, since it leaves tabs behind while the rest of its present test expects none.

The file's own comment on the empty caption says the tab is not locked, so it takes the page's titles, yet no check raises a title. The scripted engine has `RaiseTitleChange`, so I raise one on each of the two tabs. The locked tab must keep its account title with the trailing percent sign, and the unlocked one must show the page's title. This is the visible purpose of `LockCaption`, and checking only the flag would miss a title handler that ignores it.

Several accounts in a row are the normal use of a tabbed game window. A new test starts four games, the last repeating the first account's caption and address. After each start it checks that the newest tab is active and then reads all tabs again. A start that renamed or reloaded an earlier tab would show up at once. The repeated account is expected to get a fourth tab, because the refusal loop already opens the same caption and address once per target.

The hand-over test gets a second game for the same reason. After the first message there is one tab. I bring the launcher back, set `FromHandle` again and send another command, and then expect two messages counted and two tabs, with the first one unchanged. Setting `FromHandle` again makes the test independent of whether a successful hand-over clears it, which I would otherwise have to check.

The refusing window can also say more. At present `copies` is compared with 1 only after the whole loop, so a message sent to it on behalf of another target could hide a missing one at its own. The value 65535 is the broadcast handle, so a careless send there could reach this window. I compare the count in every round: 0 until the refusing window is itself the target, then 1. The final check stays as it is.

The conversion from a window handle to the `int32_t` that `FromHandle` holds is spelled out in the hand-over test and again in `HandleValue`, which is defined only further down. I move `HandleValue` above the hand-over test so that both tests share it. Its body does not change.

The exit command is tried only with the trailing slash that a browser may add. I run it with and without the slash, showing the launcher before each, and I also expect that no tab appears. Commands in other letter case belong to the existing table of app commands, so I leave them there.

No expectation that exists today is given up. Those that move into a helper are still made at the same point, and the tab counts that guard later indexing stay fatal. The new cases use only captions and addresses of the kinds the tests already send, so they should pin down present behaviour without asking anything new of the launcher. The one thing I would watch on a first run is the title on the unlocked tab, because it rests on the comment and not on an earlier check.

@@ -230,8 +230,7 @@
   void SetUp() override {
     FrmLogin::SetUp();
     CloseAllTabs();
-    if (!forms->Main->Visible()) forms->Main->Show();
-    if (!login->Visible()) login->Show();
+    ShowLauncher();
   }
   void TearDown() override {
     CloseAllTabs();
@@ -240,49 +239,124 @@
   // The login page asks for `address`; true when the navigation was cancelled.
   bool Command(const std::wstring& address) { return page->RaiseBeforeNavigate(address); }
   TStdEmBrowser* Tab(int i) const { return Tabs().GetPage(i); }
+  // The start window and the login page up, as they wait for a command.
+  void ShowLauncher() {
+    if (!forms->Main->Visible()) forms->Main->Show();
+    if (!login->Visible()) login->Show();
+  }
+  // The game window as its last tab leaves it: hidden without a tray icon.
+  void HideGameWindow() {
+    forms->Browser->Hide();
+    forms->Browser->TrayIcon.Remove();
+  }
+  // No game took over: the start window and the login page are still there.
+  void ExpectLauncherWaits() const {
+    EXPECT_TRUE(login->Visible());
+    EXPECT_TRUE(forms->Main->Visible());
+  }
+  // A game took over: the game window is up, the start window and the login page are gone.
+  void ExpectGameTookOver() const {
+    EXPECT_TRUE(forms->Browser->Visible());
+    EXPECT_FALSE(login->Visible());
+    EXPECT_FALSE(forms->Main->Visible());
+  }
+  // Tab `i` is an account's: locked under `title`, and it loaded `address` and nothing else.
+  void ExpectAccountTab(int i, const std::wstring& title, const std::wstring& address) const {
+    ASSERT_NE(Tab(i), nullptr) << i;
+    EXPECT_TRUE(Tab(i)->LockCaption) << i;
+    EXPECT_EQ(Tab(i)->Title, title) << i;
+    EXPECT_EQ(NavigationsOf(i), std::vector<std::wstring>{address}) << i;
+  }
+  // Tab `i` loaded `address` and nothing else, and its title is not fixed.
+  void ExpectUnlockedTab(int i, const std::wstring& address) const {
+    ASSERT_NE(Tab(i), nullptr) << i;
+    EXPECT_FALSE(Tab(i)->LockCaption) << i;
+    EXPECT_EQ(NavigationsOf(i), std::vector<std::wstring>{address}) << i;
+  }
+  TScriptedWebEngine* GamePage(int i) const { return TScriptedWebEngine::Of(Tab(i)); }
   std::vector<std::wstring> NavigationsOf(int i) const {
-    TScriptedWebEngine* e = TScriptedWebEngine::Of(Tab(i));
+    TScriptedWebEngine* e = GamePage(i);
     return e ? e->navigations : std::vector<std::wstring>();
   }
 };
 
 TEST_F(FrmLoginGameStart, AGameStartThatCannotOpenAGameLeavesTheStartWindow) {
-  // No game address: the game window shows without a tab; the overlay stays.
+  HideGameWindow();
+  // No game address: the game window shows without a tab; the overlay and start window stay.
   EXPECT_TRUE(Command(L"app://loadgame:abc"));
   EXPECT_TRUE(forms->Browser->Visible());
   EXPECT_EQ(Tabs().GetCount(), 0);
+  ExpectLauncherWaits();
   // Only web addresses become a game.
   for (const wchar_t* game : {L"javascript:alert(1)", L"file:///C:/Windows/win.ini",
                               L"C:\\Windows\\notepad.exe", L"app://exitgame"}) {
+    SCOPED_TRACE(Narrow(game));
     EXPECT_TRUE(Command(std::wstring(L"app://loadgame:abc|") + game));
-    EXPECT_EQ(Tabs().GetCount(), 0) << Narrow(game);
-  }
-  // A malformed escape in the caption ends the command after the page was added: the tab stays
-  // unlocked and the overlay and start window stay.
-  EXPECT_TRUE(Command(L"app://LOADGAME:%E7%8|http://g.example/bad"));
-  ASSERT_EQ(Tabs().GetCount(), 1);
-  EXPECT_FALSE(Tab(0)->LockCaption);
-  EXPECT_EQ(NavigationsOf(0), std::vector<std::wstring>{L"http://g.example/bad"});
-  EXPECT_TRUE(login->Visible());
-  EXPECT_TRUE(forms->Main->Visible());
+    EXPECT_EQ(Tabs().GetCount(), 0);
+    ExpectLauncherWaits();
+  }
+}
+
+// A malformed escape in the caption ends the command after the page was added: the tab stays
+// unlocked and the overlay and start window stay.
+TEST_F(FrmLoginGameStart, AMalformedCaptionLeavesAnUnlockedTabAndTheStartWindow) {
+  int expected = 0;
+  for (const wchar_t* caption : {L"%E7%8", L"%ZZ"}) {
+    SCOPED_TRACE(Narrow(caption));
+    EXPECT_TRUE(Command(std::wstring(L"app://LOADGAME:") + caption + L"|http://g.example/bad"));
+    ASSERT_EQ(Tabs().GetCount(), ++expected);
+    ExpectUnlockedTab(expected - 1, L"http://g.example/bad");
+    ExpectLauncherWaits();
+  }
 }
 
 TEST_F(FrmLoginGameStart, OpensTheGameAsALockedTabAndHidesTheStartWindow) {
+  HideGameWindow();
   EXPECT_TRUE(Command(L"app://loadgame:%E7%8E%A9%E5%AE%B6+No.1%%|http://g.example/play?s=1"));
-  EXPECT_TRUE(forms->Browser->Visible());
   ASSERT_EQ(Tabs().GetCount(), 1);
   EXPECT_EQ(Tabs().GetActiveIndex(), 0);
-  EXPECT_TRUE(Tab(0)->LockCaption);
-  EXPECT_EQ(Tab(0)->Title, L"玩家 No.1%");
-  EXPECT_EQ(NavigationsOf(0), std::vector<std::wstring>{L"http://g.example/play?s=1"});
-  EXPECT_FALSE(login->Visible());
-  EXPECT_FALSE(forms->Main->Visible());
+  ExpectAccountTab(0, L"玩家 No.1%", L"http://g.example/play?s=1");
+  ExpectGameTookOver();
 
   // An empty caption: the tab is not locked, so it takes the page's titles.
   EXPECT_TRUE(Command(L"app://loadgame:|https://g.example/2"));
   ASSERT_EQ(Tabs().GetCount(), 2);
   EXPECT_EQ(Tabs().GetActiveIndex(), 1);
-  EXPECT_FALSE(Tab(1)->LockCaption);
+  ExpectUnlockedTab(1, L"https://g.example/2");
+  ExpectGameTookOver();
+
+  // A title of the page reaches the unlocked tab; the locked one keeps the account's.
+  ASSERT_NE(GamePage(0), nullptr);
+  ASSERT_NE(GamePage(1), nullptr);
+  GamePage(0)->RaiseTitleChange(L"Page one");
+  GamePage(1)->RaiseTitleChange(L"Page two");
+  EXPECT_EQ(Tab(0)->Title, L"玩家 No.1%");
+  EXPECT_EQ(Tab(1)->Title, L"Page two");
+}
+
+// Several accounts started one after the other: each gets the next tab, and the tabs before it
+// keep their title, lock and page.
+TEST_F(FrmLoginGameStart, EachFurtherGameGetsATabOfItsOwn) {
+  struct {
+    const wchar_t* caption;  // as the login page writes it
+    const wchar_t* title;
+    const wchar_t* address;
+  } games[] = {
+      {L"First", L"First", L"http://g.example/play?s=1"},
+      {L"%E7%8E%A9%E5%AE%B6+2", L"玩家 2", L"http://g.example/two"},
+      {L"100%%", L"100%", L"https://g.example/2"},
+      {L"First", L"First", L"http://g.example/play?s=1"},  // the same again: one more tab
+  };
+  int started = 0;
+  for (const auto& g : games) {
+    SCOPED_TRACE(started);
+    ShowLauncher();
+    EXPECT_TRUE(Command(std::wstring(L"app://loadgame:") + g.caption + L"|" + g.address));
+    ASSERT_EQ(Tabs().GetCount(), ++started);
+    EXPECT_EQ(Tabs().GetActiveIndex(), started - 1);
+    for (int i = 0; i < started; i++) ExpectAccountTab(i, games[i].title, games[i].address);
+    ExpectGameTookOver();
+  }
 }
 
 // Counts the hand-over messages that reach one window of this thread while it lives.
@@ -311,32 +385,44 @@
 HWND THandOverCounter::target_ = nullptr;
 int THandOverCounter::count_ = 0;
 
+// A window as FromHandle names it.
+int32_t HandleValue(HWND h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
+
 TEST_F(FrmLoginGameStart, ASecondAccountHandsItsGameToTheGameWindowThatAskedForIt) {
   // This process's own game window stands for the one of the first launcher, as its last tab
   // left it: hidden without a tray icon, the start window and the login page back.
-  forms->Browser->Hide();
-  forms->Browser->TrayIcon.Remove();
-  FromHandle = static_cast<int32_t>(reinterpret_cast<intptr_t>(forms->Browser->Handle()));
+  HideGameWindow();
+  FromHandle = HandleValue(forms->Browser->Handle());
   // The local start would give the same tab: the message itself tells the two roads apart.
   THandOverCounter handOvers(forms->Browser->Handle());
   ASSERT_TRUE(handOvers.Hooked());
   // A malformed caption ends the command before anything is sent or opened.
-  EXPECT_TRUE(Command(L"app://loadgame:%ZZ|http://g.example/x"));
-  EXPECT_EQ(Tabs().GetCount(), 0);
-  EXPECT_EQ(handOvers.Count(), 0);
-  EXPECT_TRUE(forms->Main->Visible());
+  for (const wchar_t* caption : {L"%ZZ", L"%E7%8"}) {
+    SCOPED_TRACE(Narrow(caption));
+    EXPECT_TRUE(Command(std::wstring(L"app://loadgame:") + caption + L"|http://g.example/x"));
+    EXPECT_EQ(Tabs().GetCount(), 0);
+    EXPECT_EQ(handOvers.Count(), 0);
+    ExpectLauncherWaits();
+  }
 
   EXPECT_TRUE(Command(L"app://loadgame:%E7%8E%A9%E5%AE%B6%E4%BA%8C|http://g.example/two"));
   EXPECT_EQ(handOvers.Count(), 1);
   ASSERT_EQ(Tabs().GetCount(), 1);
-  EXPECT_TRUE(Tab(0)->LockCaption);
-  EXPECT_EQ(Tab(0)->Title, L"玩家二");
-  EXPECT_EQ(NavigationsOf(0), std::vector<std::wstring>{L"http://g.example/two"});
+  ExpectAccountTab(0, L"玩家二", L"http://g.example/two");
   // The receiving game window came up as for a game started there; the sender's start window
   // closed (in a launcher of its own the process ends).
-  EXPECT_TRUE(forms->Browser->Visible());
-  EXPECT_FALSE(login->Visible());
-  EXPECT_FALSE(forms->Main->Visible());
+  ExpectGameTookOver();
+
+  // One more account handed to the same window: one more message and one more tab, the first
+  // game's tab as it was.
+  ShowLauncher();
+  FromHandle = HandleValue(forms->Browser->Handle());
+  EXPECT_TRUE(Command(L"app://loadgame:Third|http://g.example/here"));
+  EXPECT_EQ(handOvers.Count(), 2);
+  ASSERT_EQ(Tabs().GetCount(), 2);
+  ExpectAccountTab(0, L"玩家二", L"http://g.example/two");
+  ExpectAccountTab(1, L"Third", L"http://g.example/here");
+  ExpectGameTookOver();
 }
 
 // A game window that answers 0 to every hand-over.
@@ -355,32 +441,41 @@
   }
 };
 
-int32_t HandleValue(HWND h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
-
 // No target, a window of another kind, or a game window that refuses: the game opens here.
 TEST_F(FrmLoginGameStart, WhenTheHandOverIsNotTakenTheGameOpensHere) {
   TForm stranger(L"TSomeOtherWindow");
   stranger.Create();
   TRefusingGameWindow refusing;
   refusing.Create();
-  const int32_t targets[] = {0, -1, 65535, HandleValue(stranger.Handle()),
-                             HandleValue(refusing.Handle())};
+  const int32_t refusal = HandleValue(refusing.Handle());
+  const int32_t targets[] = {0, -1, 65535, HandleValue(stranger.Handle()), refusal};
+  HideGameWindow();
   int expected = 0;
   for (int32_t target : targets) {
+    SCOPED_TRACE(target);
     FromHandle = target;
-    if (!forms->Main->Visible()) forms->Main->Show();
+    ShowLauncher();
     EXPECT_TRUE(Command(L"app://loadgame:x|http://g.example/here"));
-    ASSERT_EQ(Tabs().GetCount(), ++expected) << target;
-    EXPECT_TRUE(Tab(expected - 1)->LockCaption);
-    EXPECT_FALSE(forms->Main->Visible()) << target;
+    ASSERT_EQ(Tabs().GetCount(), ++expected);
+    EXPECT_EQ(Tabs().GetActiveIndex(), expected - 1);
+    ExpectAccountTab(expected - 1, L"x", L"http://g.example/here");
+    ExpectGameTookOver();
+    // Asked only when it is the target itself (65535 is the broadcast handle).
+    EXPECT_EQ(refusing.copies, target == refusal ? 1 : 0);
   }
   EXPECT_EQ(refusing.copies, 1);
 }
 
 TEST_F(FrmLoginGameStart, ExitGameHidesTheOverlayAndClosesTheStartWindow) {
-  EXPECT_TRUE(Command(L"app://exitgame/"));
-  EXPECT_FALSE(login->Visible());
-  EXPECT_FALSE(forms->Main->Visible());
+  // As the page writes it, and with the slash a browser may add.
+  for (const wchar_t* command : {L"app://exitgame", L"app://exitgame/"}) {
+    SCOPED_TRACE(Narrow(command));
+    ShowLauncher();
+    EXPECT_TRUE(Command(command));
+    EXPECT_FALSE(login->Visible());
+    EXPECT_FALSE(forms->Main->Visible());
+    EXPECT_EQ(Tabs().GetCount(), 0);
+  }
 }
 
 }  // namespace
